The About entry and the theme entries build their labels from an application name or a theme name. If such a name contains an ampersand, the menu takes it for an access-key marker, so the character disappears from the row and can create an unintended access key. Names with ampersands should appear in these entries exactly as written. Labels for other names must stay as they are.

Menu labels carry their access key inline: a single "&" marks the character after it, and "&&" stands for one literal ampersand. The About item formats `app_name` straight into "About {}", and each theme item formats its `name` straight into "&{}". Both names are plain display text, supplied by the application or by a theme manifest, so an ampersand in them is meant to be read. Nothing separates that text from the marker syntax, and that is the cause of the problem.

Take an `app_name` of "Salt & Pepper". The present label is "About Salt & Pepper", whose first single "&" is followed by a space, so the space becomes the access key and the row shows "About Salt  Pepper" with the ampersand gone. With the name escaped, the label is "About Salt && Pepper", which shows as "About Salt & Pepper" and has no access key. A theme named "Black & White" now gives "&Black & White", which loses its inner ampersand on display. It becomes "&Black && White", which keeps the ampersand and still has b as its access key.

The label syntax already has a form for a literal ampersand, so I only need to double each "&" in a name before it goes into the format string. A small local function, `literal_label`, can serve both items. I don't want to escape the finished label, because that would also double the marker that the theme items put in front of the name. Asking callers to pass escaped names would be wrong too: the About action writes the same `app_name` into the status text, which is not a label and would then show "&&". For the same reason the lambdas keep capturing the unescaped `app_name` and `name`.

A name without an ampersand comes out of the function unchanged, so "Light" still gives "&Light". An empty name stays empty. Working byte by byte is safe for UTF-8 names, since the byte for "&" never occurs inside a multi-byte character. A theme name that starts with an ampersand, such as "&Co", gives "&&&Co": read from the left, that is a literal ampersand followed by a marked C, so the row should show "&Co" with c as its access key. A caller that deliberately put a marker into `app_name` would lose that access key, but this is unlikely to be intended, because the marker would also appear in the status text.

A test should build the application menu with "Salt & Pepper" and check that the About label passed through `display_label` reads "About Salt & Pepper", that `extract_mnemonic` finds no access key in it, and that activating the item puts the name into the status with one ampersand. A second test should register a theme pack whose name contains an ampersand and check the displayed label and the access key of its radio item. An ordinary name in each menu should pin the unchanged labels.

@@ -64,6 +64,18 @@
     });
 }
 
+// A name as part of a label: every "&" is doubled, so the menu shows an ampersand there instead
+// of taking it for an access-key marker.
+std::string literal_label(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void activate_theme(const std::string& name, const std::string& id, std::size_t index,
                     reactive::RwSignal<std::size_t> group, reactive::RwSignal<std::string> status) {
     log::info("[ThemeMenu] Switching to {} theme", name);
@@ -101,11 +113,12 @@
 MenuItems create_app_menu_items(const std::string& app_name, reactive::RwSignal<bool> inspector,
                                 reactive::RwSignal<std::string> status) {
     MenuItems items;
-    items.push_back(
-        MenuItem::action(fmt::format("About {}", app_name)).on_activate([app_name, status] {
-            status.set(fmt::format("{} - Zelkor Canvas Exerciser", app_name));
-            reactive::flush_sync();
-        }));
+    // Only the label needs the escaped name; the status is plain text and takes it as given.
+    items.push_back(MenuItem::action(fmt::format("About {}", literal_label(app_name)))
+                        .on_activate([app_name, status] {
+                            status.set(fmt::format("{} - Zelkor Canvas Exerciser", app_name));
+                            reactive::flush_sync();
+                        }));
     items.push_back(MenuItemBuilder::separator());
     // No check mark: the row stays a plain switch whatever the flag holds.
     items.push_back(
@@ -184,7 +197,8 @@
     // lives in this local vector.
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const auto& [id, name] = themes[i];
-        items.push_back(MenuItemBuilder::radio(fmt::format("&{}", name), i, group)
+        // The leading "&" is the access-key marker; any "&" of the name itself is shown.
+        items.push_back(MenuItemBuilder::radio(fmt::format("&{}", literal_label(name)), i, group)
                             .on_activate([id, name, group, status, i] {
                                 activate_theme(name, id, i, group, status);
                             }));
